The compositing renderer only draws a quad whose second triangle starts at the first corner, as in 0 1 2 0 2 3. The same quad given as 0 1 2 2 3 0 or 0 1 2 3 0 2 is skipped. Such quads should be drawn too, because their triangles cover the same area.

For each run of six indices, `drawTriangles` sets `valid` only when `k[3] == k[0]` and `k[4] == k[2]`. That means the second triangle has to repeat the diagonal first and name the remaining corner last. This is one spelling of three: a triangle covers the same area and keeps the same winding whichever of its corners comes first. With 0 1 2 2 3 0, `k[3]` is 2 and `k[0]` is 0, so `valid` is false and the quad is skipped, although its four corners are exactly those of 0 1 2 0 2 3.

Adding a second accepted pattern to the comparison is not enough, because the corner table takes the top-left from `k[5]`. For 0 1 2 2 3 0 that is index 0, which is also the bottom-left, so the quad would collapse. The check and the choice of corner therefore have to come from the same search. I look for the position in the second triangle where `k[0]` is followed by `k[2]`, counting cyclically, and the index left over is the top-left corner. Sorting or set comparison would also find the shared corners, but it would lose the winding, and I want to keep that condition.

For 0 1 2 2 3 0 the search matches at the last index, wraps round to the 2 in `k[3]`, and yields `k[4]`, which is 3. For 0 1 2 3 0 2 it yields `k[3]`, also 3. For 0 1 2 0 2 3 it matches at once and yields `k[5]`, so the order accepted today keeps its corners. 0 1 2 0 3 2 is still skipped, because its second triangle runs the other way and 0 is never followed by 2.

The range check still covers all six indices before any vertex is read, and the search itself only reads indices. The first triangle keeps its meaning: `k[0]` is the bottom-left and `k[2]` the top-right. A test should pass the same four vertices in the three orders and expect equal quads from the compositor, then pass 0 1 2 0 3 2 and expect none. Giving the top-left vertex its own colour in that test is worthwhile, since the quad's colour probably comes from that corner.

@@ -9,6 +9,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The second triangle's corner off the diagonal k[0] k[2] that it shares with the first: the 3 of
+// 0 1 2 0 2 3, of 0 1 2 2 3 0 and of 0 1 2 3 0 2. Null when the six indices make no such quad.
+const int* fourthCorner(const int* k) {
+    for (int i = 0; i < 3; ++i) {
+        if (k[3 + i] == k[0] && k[3 + (i + 1) % 3] == k[2]) return &k[3 + (i + 2) % 3];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CompositingRenderer::beginComposite(PixelCompositor& into, const FrameSetup& frame, int width, int height,
                                          uint32_t* memory, int stride) {
@@ -40,10 +53,12 @@
     // blend mode.
     drawing_->beginGroup(pixels, blend);
     // Every quad the engine draws is 0 1 2 0 2 3 over corners bottom-left,
-    // bottom-right, top-right, top-left of its picture.
+    // bottom-right, top-right, top-left of its picture. The second triangle
+    // may also start at either of its other corners.
     for (int q = 0; q + 6 <= indexCount; q += 6) {
         const int* k = indices + q;
-        bool valid = k[3] == k[0] && k[4] == k[2];
+        const int* fourth = fourthCorner(k);
+        bool valid = fourth != nullptr;
         for (int i = 0; i < 6 && valid; ++i) valid = k[i] >= 0 && k[i] < vertexCount;
         if (!valid) {
             static bool logged = false;
@@ -52,7 +67,7 @@
             continue;
         }
         // Three corners fix a parallelogram, so the position of k[1] is never used.
-        const Vertex* corner[3] = {&vertices[k[5]], &vertices[k[2]], &vertices[k[0]]};  // TL, TR, BL
+        const Vertex* corner[3] = {&vertices[*fourth], &vertices[k[2]], &vertices[k[0]]};  // TL, TR, BL
         CompositeQuad quad;
         quad.texture = pixels;
         quad.blend = blend;
